Several checks of FillFields and of the list cells pass even when the code under test does nothing useful. A surname check can be met by the text of the round before, the failed fill is checked on the patient ID alone, and the one time with a fraction has zero seconds, so lost seconds go unnoticed. Make these tests fail when a field keeps an earlier study's value, when an unusable birth date or a broken image disturbs more than it should, or when seconds are lost. All present checks stay.

These tests are meant to show that FillFields replaces what an earlier study left in the fields, and that a failure leaves the fields alone. A check can only show that if the field holds something different from the expected value beforehand. In several places that is not so, and the check then passes for the wrong reason. The fault is in the test logic; I see no sign that FillFields itself is wrong.

The name test is the clearest case. Each round sets only `fields.name` to "given name of an earlier study" and leaves `fields.surName` as the previous round left it. Take MUSTERMANN^ERIKA followed by plain MUSTERMANN. After the first round the surname field already reads MUSTERMANN, so if FillFields skipped the surname for a name without '^', the second round would still find the expected text. With "surname of an earlier study" written into the field first, the same mistake leaves that text standing and the comparison fails.

The test of sex and texts has a similar gap. It builds an image and fills the fields without putting anything into them first, so the text fields start empty. A FillFields that wrote into the text fields only when they were empty would pass there, although in the main window it would show the previous patient's ID next to the new images. Starting from filled fields closes that gap, and the existing expectations need no change.

The birth date test does set a date, 14 April 2015, before each case, and that part is sound. What it does not notice is a fill that clears the date and then stops. For the value "1964" the date edit would be empty as expected, while everything written later would still belong to the earlier study. `StudyFields` lists its members in the order FillFields writes them, and the description comes after the birth date. So I give each image the description "Thorax" and expect that text after the fill. If the fill ended early, the field would still say "description of an earlier study".

The failure test claims more than it checks. Its comment says that the failure stops FillFields before it writes any field, but the only field compared is the patient ID. The study date is the field that the failing step is about, and it is not looked at. If the code cleared that field before reading the missing attribute, the test would still pass. I want all seven fields set beforehand and all seven compared afterwards.

The same test also creates `img` from a recipe and never uses it. That image has an obvious purpose: FillFields reports its own failures precisely so that one bad image does not end the reception of the others. So I give it the patient ID "next-ID" and receive it after the broken one. The check that the field then reads "next-ID" shows that the next image is handled normally. This has to come after the report check and the debug line check, because both describe the broken image alone.

For the preparation I prefer one pair of helpers on `Fields` over separate `setText` calls in each test. `Fields` already owns the widgets, so `showEarlierStudy()` can fill all seven and `expectEarlierStudy()` can compare them, with the values standing next to each other. Adding a surname line to the name test alone would be smaller, but it would leave the same trap in the other tests. The existing given name text and the existing birth date move into the helper unchanged.

The values need some care, since a leftover that equals an expected value brings the problem back. The sex is the delicate one: the combo box gets its items from `patientSexChoices()`, and an editable combo box shows its first item, "M", from the start. I therefore use "F" for the earlier study. It differs from that starting value, so the failure test notices a reset, and it differs from the "O" that the sex test expects. The study date 02.01.2020 also differs from the date the sex test's image carries, 20260213.

The list cell test has the same kind of blind spot in a different form. The only time with a fraction is "101500.123", expected as 10:15:00, and "1015" is expected as 10:15:00 too. A `timeCell` that read only hours and minutes would satisfy both. With "101530.123" the right answer is 10:15:30, whereas such a function would give 10:15:00 and fail. I keep the old input and add "101530" as well, so that a failure tells whether the seconds or the fraction are the problem.

The header also promises that a cell keeps the text as it came when it is not a date or a time. For dates this is checked with "kaputt", which is not even numeric, but for times only the empty text is checked. I add "kaputt" for `timeCell`, and "19801302" for `dateCell`, which has the right shape but names month 13. Both should come back as strings. The comment above the test speaks only of unparsable date text, so it has to mention times as well.

I considered adding images with an empty sex or description, because clearing those fields matters too. Whether the factory then writes an empty attribute or leaves it out would have to be checked first, and the two may behave differently in FillFields. I therefore stay with values whose result follows from the declarations and from the existing checks.

No program code has to change for this, and the new expectations should hold with the program as it stands. The assertion I would watch most closely is the full comparison after the broken image, since it covers six fields that have not been compared there before. It rests on the Study Date being read before anything is written, which the test's own comment already states. If it ever fails, the message names the field expression that was changed.

@@ -33,6 +33,27 @@
     // Aggregate order: study date, patient ID, birth date, surname, given name, sex, description.
     // Swapping two pointers of the same widget type would still compile but fill the wrong field.
     StudyFields all() { return {&studyDate, &patientID, &dob, &surName, &name, &sex, &description}; }
+    // Puts an earlier study into all seven fields. None of these values is one that a test expects
+    // from its own image, so a field that FillFields wrongly leaves alone fails the check on it.
+    void showEarlierStudy() {
+        studyDate.setText(QStringLiteral("02.01.2020"));
+        patientID.setText(QStringLiteral("earlier-ID"));
+        dob.SetValue(QDate(2015, 4, 14));
+        surName.setText(QStringLiteral("surname of an earlier study"));
+        name.setText(QStringLiteral("given name of an earlier study"));
+        sex.setCurrentText(QStringLiteral("F"));
+        description.setText(QStringLiteral("description of an earlier study"));
+    }
+    // Checks that all seven fields still hold what showEarlierStudy() put there.
+    void expectEarlierStudy() const {
+        EXPECT_EQ(studyDate.text(), QStringLiteral("02.01.2020"));
+        EXPECT_EQ(patientID.text(), QStringLiteral("earlier-ID"));
+        EXPECT_EQ(dob.Value(), std::optional<QDate>(QDate(2015, 4, 14)));
+        EXPECT_EQ(surName.text(), QStringLiteral("surname of an earlier study"));
+        EXPECT_EQ(name.text(), QStringLiteral("given name of an earlier study"));
+        EXPECT_EQ(sex.currentText(), QStringLiteral("F"));
+        EXPECT_EQ(description.text(), QStringLiteral("description of an earlier study"));
+    }
 };
 
 class FillFieldsTest : public ::testing::Test {
@@ -62,9 +83,10 @@
         {QStringLiteral("Jäger^Björn"), QStringLiteral("Jäger"), QStringLiteral("Björn")},
     };
     for (const Case& c : cases) {
-        // Pre-filled every round, so a case that expects no given name shows that FillFields
-        // clears the field and does not leave an earlier study's text.
-        fields.name.setText(QStringLiteral("given name of an earlier study"));
+        // Pre-filled every round: several cases in a row expect the same surname, which the text of
+        // the round before would satisfy, and a case that expects an empty field shows that
+        // FillFields clears it and does not leave an earlier study's text.
+        fields.showEarlierStudy();
         ImageRecipe recipe;
         recipe.patientName = c.patientName;
         Image img = image(recipe);
@@ -86,12 +108,16 @@
     for (const auto& [value, expected] : cases) {
         // A date is set before each case, so a nullopt result proves FillFields cleared the edit.
         // Only a complete, valid yyyyMMdd gives a date: month 13 or a bare year gives none.
-        fields.dob.SetValue(QDate(2015, 4, 14));
+        fields.showEarlierStudy();
         ImageRecipe recipe;
         recipe.patientBirthDate = value;
+        recipe.studyDescription = QStringLiteral("Thorax");
         Image img = image(recipe);
         FillFields(img, fields.all());
         EXPECT_EQ(fields.dob.Value(), expected) << value.toStdString();
+        // The description is written after the birth date, so an unusable value that ended
+        // FillFields early would leave the earlier study's text here.
+        EXPECT_EQ(fields.description.text(), QStringLiteral("Thorax")) << value.toStdString();
     }
 }
 
@@ -101,6 +127,9 @@
     recipe.patientID = QStringLiteral("ÄÖÜ-1");
     recipe.studyDescription = QStringLiteral("Größe");
     recipe.studyDate = QStringLiteral("20260213");
+    // The fields are not empty when the image comes, so the checks below show that its values
+    // replace those of an earlier study.
+    fields.showEarlierStudy();
     Image img = image(recipe);
     FillFields(img, fields.all());
     EXPECT_EQ(fields.sex.currentText(), QStringLiteral("O"));
@@ -113,20 +142,25 @@
 
 TEST_F(FillFieldsTest, FailureEndsOnlyFillFieldsAndIsReportedUnderItsName) {
     ImageRecipe recipe;
-    Image img = image(recipe);
+    recipe.patientID = QStringLiteral("next-ID");
+    Image img = image(recipe); // received after the broken one
     Image broken; // no Study Date at all: the first step fails
-    fields.patientID.setText(QStringLiteral("kept"));
+    fields.showEarlierStudy();
     // Debug on, so the closing debug line checked below is written.
     Settings.Debug = true;
     // Started after the setup, so it counts only what ReceiveImage reports.
     const ReportWatch watch(app);
     ReceiveImage(broken, fields.all());
-    // Still "kept": the failure stops FillFields before it writes any field.
-    EXPECT_EQ(fields.patientID.text(), QStringLiteral("kept"));
+    // Still the earlier study: the failure stops FillFields before it writes any field, the study
+    // date included.
+    fields.expectEarlierStudy();
     EXPECT_TRUE(watch.oneReport(QStringLiteral("FillFields"), ErrorNumber::DicomData));
     // The reception still reaches its closing debug line, so the failure ended only FillFields and
     // not the rest of ReceiveImage.
     EXPECT_EQ(app.debugLines().last(), QStringLiteral("Fill information fields done"));
+    // Nor does the broken image keep the next one from filling the fields.
+    ReceiveImage(img, fields.all());
+    EXPECT_EQ(fields.patientID.text(), QStringLiteral("next-ID"));
 }
 
 // Accepted: d.M.yyyy with dots and one- or two-digit day and month, yyyyMMdd, and either with
@@ -142,11 +176,17 @@
         EXPECT_EQ(dateFromField(QString::fromLatin1(text)), expected) << text;
 }
 
-// Parsed cells are kept as QDate or QTime values; unparsable date text stays as its string.
-// "101500.123" drops the fraction, and "1015" gets zero seconds.
+// Parsed cells are kept as QDate or QTime values; unparsable date or time text stays as its string.
+// "101530.123" keeps its seconds and drops only the fraction, and "1015" gets zero seconds.
 TEST(DicomDates, ListCellsKeepDatesAndTimesAsValues) {
     EXPECT_EQ(dateCell(QStringLiteral("19800102")), QVariant(QDate(1980, 1, 2)));
     EXPECT_EQ(dateCell(QStringLiteral("kaputt")), QVariant(QStringLiteral("kaputt")));
+    // Eight digits alone do not make a date: there is no month 13.
+    EXPECT_EQ(dateCell(QStringLiteral("19801302")), QVariant(QStringLiteral("19801302")));
+    EXPECT_EQ(timeCell(QStringLiteral("kaputt")), QVariant(QStringLiteral("kaputt")));
+    // Seconds other than zero, so a cell that lost them differs from the expected time.
+    EXPECT_EQ(timeCell(QStringLiteral("101530")), QVariant(QTime(10, 15, 30)));
+    EXPECT_EQ(timeCell(QStringLiteral("101530.123")), QVariant(QTime(10, 15, 30)));
     EXPECT_EQ(timeCell(QStringLiteral("101500.123")), QVariant(QTime(10, 15, 0)));
     EXPECT_EQ(timeCell(QStringLiteral("1015")), QVariant(QTime(10, 15, 0)));
     EXPECT_EQ(timeCell(QString()), QVariant(QString()));
